Fence only looks right on level ground. When `a` and `b` differ in height, the whole fence tips with the slope, so its posts lean downhill instead of standing plumb. Sloping fences should have upright posts with no gap showing under their downhill side, rails that follow the ground and meet each post at the same height, and a collider that still encloses the posts and rails. Level fences must keep their present shape. Ends that are almost directly above one another leave no ground line to follow, so they should give the bare object, as a too short span does.

Fence puts its root midway between `a` and `b` and turns it with `LookRotation(along / length)`. When the two ends are at the same height, that rotation is a pure yaw and local y is world up. When they are not, the rotation also pitches, and every child placed along local y pitches with it. That suits the rails, which should follow the ground, but it is wrong for posts, which people set plumb whatever the slope.

A rise of 3 over a run of 4 shows the size of the error. The length is 5, and the root's own up axis leans back so that only 0.8 of it points upwards and 0.6 points downhill. A post 0.8 tall therefore ends only 0.64 above its foot and 0.48 to the downhill side of it. All four posts lean this way, and the fence looks as if it is falling over.

I considered giving the root a yaw only and pitching the rails instead. That makes the posts trivial, but the collider is a BoxCollider on the root, and its setters here take a size and a centre, not a rotation. A box that cannot pitch would have to be as tall as the whole rise plus the fence, which would block a large area above and below the line. Moving the collider to a child would break the rule stated at the top, that a prop is solid through a single collider on its root. So I keep the tilted root and turn the posts back.

Everything I need follows from world up expressed in the root's frame. For the 3 over 4 slope that vector is (0, 0.8, 0.6), and on level ground it is (0, 1, 0). A small `Slope` value holds it together with the local rotation that stands a child upright and the grade, which is rise over run. The upright rotation is the inverse of the tilt times a `LookRotation` along the ground plan, so a post stays square to the fence line when seen from above.

A post then stands at its z along the line and is raised along that up vector instead of along local y. One detail appears as soon as posts are plumb: the post has a flat bottom 0.14 wide, so on a slope its downhill side would hang clear of the ground. I extend it downwards by the fall across half its width. At a grade of 0.75 that is 0.0525, so the post is 0.8525 long while its top stays 0.8 above the ground line. On level ground the extension is zero. On extremely steep lines I cap it at half the fence height, so a post does not turn into a long stake.

The rails keep the root's rotation and their length, and only their offset changes. Today the lower rail sits 0.36 out along the tilted y axis, which on the example slope is 0.45 above the ground measured vertically. With the offset taken along world up, it passes each post 0.36 above the ground line, and the upper rail does so at 0.68. These are the same heights as on level ground, and the rail ends land on the centres of the end posts.

The collider needs more care. Seen from the side, plumb posts and sloping rails fill a parallelogram, and a box aligned with the slope cannot match that exactly. Today's box is 0.8 by 5 for the example, centred 0.4 out along local y, and the top of an upright post at the higher end would stick out of it. I make the box 0.64 high and 5.48 long, centred at (0, 0.32, 0.24), which reaches from the foot of the lower post line to the top of the higher one. The price is a wedge of empty but solid space at each end, at most 0.48 long here. I prefer that to posts a player can partly walk through, and the wedge shrinks to nothing as the ground levels out.

Nearly vertical spans need a decision. The present guard tests the full length, so one end placed 3 above the other passes it, even though such a line has no direction on the ground and its grade would divide by zero. I measure the guard on the ground plan instead, with the same 0.1 limit. A level span has the same length either way, so its outcome is unchanged, while a vertical one now returns the bare object. No caller probably relies on a vertical fence, but that still has to be checked.

The post count still comes from the length along the slope, so gaps of 2 or less are measured along the rails. The constant for height moves to file scope because the post helper and Fence both need it, and those for rail thickness and post width sit beside it.

For a level span, the up vector is (0, 1, 0), the upright rotation is the identity and the grade is 0. Posts, rails, size and centre then reduce to the present values, apart from possible rounding in the last bits from the quaternion arithmetic.

A test should build the 3 over 4 fence and check that each post's world up is (0, 1, 0), that both rail centres sit 0.36 and 0.68 directly above the midpoint, and that the collider has the size and centre given above. It should repeat this with `a` and `b` swapped, since the up vector's z then changes sign and the box must not get shorter. A level fence at an odd yaw should pin today's numbers within a small tolerance, and a vertical pair of ends should yield an object with no children and no collider.

@@ -2,7 +2,8 @@
  * Assembles coloured scenery from primitive shapes. Look makes a piece with a renderer and adds no
  * collider, so the details built from it are for the eye alone. What can be bumped into is a
  * single BoxCollider on the root object of each prop, which is also where the layer is set; Crate
- * gets both by way of SolidBox.
+ * gets both by way of SolidBox. A fence on a slope tilts its root with the ground, so its posts are
+ * turned back to stand plumb.
  */
 #include "scenes/common/props.h"
 
@@ -13,6 +14,39 @@
 #include "engine/physics/box_collider.h"
 
 namespace rr::props {
+
+namespace {
+
+constexpr float kFenceHeight = 0.8f, kRailThick = 0.08f, kPostWidth = 0.14f;
+
+// How a fence line lies on the ground, in the frame of a root whose z runs along it. On level
+// ground up is +y, upright turns nothing and grade is 0.
+struct Slope {
+  Vector3 up;          // world up
+  Quaternion upright;  // stands a child plumb, still facing along the line
+  float grade;         // rise over run, whichever end is higher
+};
+
+// along must have some length on the ground plan; tilt is the root's world rotation.
+Slope MeasureSlope(const Vector3& along, const Quaternion& tilt) {
+  const Vector3 plan(along.x, 0, along.z);
+  const float run = Magnitude(plan);
+  const Quaternion toLocal = Inverse(tilt);
+  return {toLocal * Vec3::up, toLocal * LookRotation(plan / run), std::abs(along.y) / run};
+}
+
+// A plumb post standing on the fence line at z.
+void FencePost(Transform* fence, const Slope& slope, float z, Color color) {
+  // The downhill side of a flat-bottomed post would hang clear of the ground, so the post goes
+  // down by the fall across half its width. The cap keeps it short on extremely steep lines.
+  const float sunk = std::min(kPostWidth * 0.5f * slope.grade, kFenceHeight * 0.5f);
+  const Vector3 middle = Vector3(0, 0, z) + slope.up * ((kFenceHeight - sunk) * 0.5f);
+  Look("Post", fence, PrimitiveType::Box, middle, {kPostWidth, kFenceHeight + sunk, kPostWidth}, color)
+      ->transform()
+      ->SetLocalRotation(slope.upright);
+}
+
+}  // namespace
 
 GameObject* Look(const std::string& name, Transform* parent, PrimitiveType shape, const Vector3& localPosition,
                  const Vector3& scale, Color color, Color emission) {
@@ -75,30 +109,38 @@
 }
 
 GameObject* Fence(const std::string& name, Transform* parent, const Vector3& a, const Vector3& b, Color color, int layer) {
-  constexpr float kHeight = 0.8f, kThick = 0.08f;
   const Vector3 along = b - a;
   const float length = Magnitude(along);
   GameObject* fence = GameObject::Create(name, parent);
   fence->layer = layer;
-  // Too short a span returns the bare object, which also keeps the division by length below away
-  // from zero.
-  if (length < 0.1f) return fence;
-  // The origin sits midway and local z runs from a to b, so everything below is laid out along z.
-  fence->transform()->SetPositionAndRotation((a + b) * 0.5f, LookRotation(along / length));
+  // Too short a span returns the bare object. It is measured on the ground plan, since an end
+  // straight above the other leaves no line to follow; this also keeps the divisions by length
+  // and by the run away from zero.
+  if (Magnitude(Vector3(along.x, 0, along.z)) < 0.1f) return fence;
+  // The origin sits midway and local z runs from a to b, up or down the slope, so everything below
+  // is laid out along z and only the posts need turning.
+  const Quaternion tilt = LookRotation(along / length);
+  fence->transform()->SetPositionAndRotation((a + b) * 0.5f, tilt);
+  const Slope slope = MeasureSlope(along, tilt);
   Transform* t = fence->transform();
   // Gaps stay at 2 or less: a length of 5 gives 4 posts about 1.67 apart, the first and last
   // exactly on the ends.
   const int posts = std::max(2, static_cast<int>(std::ceil(length / 2)) + 1);
   for (int i = 0; i < posts; ++i) {
     const float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(posts - 1);
-    Look("Post", t, PrimitiveType::Box, {0, kHeight * 0.5f, z}, {0.14f, kHeight, 0.14f}, color);
+    FencePost(t, slope, z, color);
   }
   const Color rail = Color::Lerp(color, Color::white(), 0.15f);
-  for (float y : {kHeight * 0.45f, kHeight * 0.85f})
-    Look("Rail", t, PrimitiveType::Box, {0, y, 0}, {kThick, 0.09f, length}, rail);
+  // Heights are measured straight up from the ground, so a rail meets every post at the same
+  // height however steep the line is.
+  for (float height : {kFenceHeight * 0.45f, kFenceHeight * 0.85f})
+    Look("Rail", t, PrimitiveType::Box, slope.up * height, {kRailThick, 0.09f, length}, rail);
   auto* body = fence->AddComponent<BoxCollider>();
-  body->SetSize({0.2f, kHeight, length});
-  body->SetCenter({0, kHeight * 0.5f, 0});
+  // From the side, plumb posts and sloping rails fill a parallelogram. The box lies along the
+  // slope and is long enough to hold it: a rise of 3 over a run of 4 gives a box 0.64 high and
+  // 5.48 long for a length of 5. On level ground it is the fence's own height and length.
+  body->SetSize({0.2f, kFenceHeight * slope.up.y, length + kFenceHeight * std::abs(slope.up.z)});
+  body->SetCenter(slope.up * (kFenceHeight * 0.5f));
   return fence;
 }
 
